When an RLA file is cut short or damaged, loading fails with the bare text "Stream read error", whatever is wrong. A truncated header, an incomplete row table, a row offset outside the file, too little data for the picture's size and a packet that runs past the end all look alike. The message should say which part could not be read and give the relevant numbers, including the row and channel for a bad packet. The failure must still be caught as a StreamReadError, and files that load today must load unchanged.

The RLA reader detects short and damaged files, but it reports every such case with the same text. The header read, the read of the offset table, the offset check, RequireFill and the packet reads all end in a plain StreamReadError, whose message is always "Stream read error". Someone with a broken render cannot tell whether the file was cut off near the start or has one bad row far into the data.

The information is available at each of these points and is simply dropped. The offset check knows which row it is looking at, which position the table gave and how large the stream is. The packet loop knows the row and the channel. RequireRowData knows how many distinct rows there are, how many bytes each one needs and how much data follows the table.

The type of the exception has to stay. StreamReadError is the library's way of saying that an exact read came up short, and callers or tests probably catch it by that type. If I threw a PictureError with a better text, such a handler would no longer match. StreamReadError itself takes no message argument, and changing that would mean touching a header shared by the whole library for the sake of one format.

So I derive a small RLAReadError from StreamReadError inside the anonymous namespace and override what(). Its text begins with the base class's own text, followed by a colon and the detail. A handler for StreamReadError or PictureError still catches it, and anyone who looks for the familiar words at the start of the message still finds them. A comparison with the exact old text would no longer match, but that is the difference being asked for.

The alternative is one try block around the whole body that catches StreamReadError and throws it again with more context. That needs less code at the read sites, but the handler would have to know how far the work had come, so the row and channel would have to live outside their loops. It would also describe a genuine I/O failure as a file that ends too early. Comparing the needed count with Remaining() before each read keeps the two apart: a truncated file gets the detailed text, and a read that fails for another reason still raises the plain error from ReadBuffer or ReadU16BE.

The header and the row table are the same kind of case, a fixed number of bytes that must be there, so one helper, RequireBytes, serves both. Take a 500-byte file read from position 0. Today ReadBuffer asks for 740 bytes and raises "Stream read error". With the check in front, the text is "Stream read error: RLA header takes 740 bytes, the file has 500 left." For the table, ReadBytes already checks its count against what is left before it allocates, so the new check only improves the message.

The condition on row offsets stays exactly as it is: a row must leave room for smallestRow bytes, which is two bytes for each channel that is read or stepped over. Suppose the file has 10000 bytes and the fifth table entry gives position 50000. Today that is the bare error, and afterwards it reads "Stream read error: RLA row 5 does not fit at byte 50000 of a file of 10000 bytes." I say "does not fit" rather than "past the end" because an offset a few bytes before the end fails this check too. The position in the message is the absolute one, with start included, so it can be compared directly with the size beside it.

In RequireRowData I replace RequireFill with CanFill and my own throw. The bitmap header documents RequireFill as raising StreamReadError unless CanFill holds, so the decision is the same with the same three arguments. The message then gives the bytes available, the number of different rows and the bytes per row, which is what shows that the header's size is implausible for this file.

The packets need the most care, because a stepped-over colour channel currently fails in the wrong place. Skip may move past the end without an error, and only the next read fails. Say the twelfth row of a picture with four colour channels and a matte has a fourth channel whose length is 300 while 120 bytes are left. Today Skip succeeds and ReadU16BE for the matte raises the error. If I only added context to the failing read, it would blame the matte. ReadPacketLength therefore checks the length against the remaining bytes as well, and it reports "Stream read error: RLA row 12, channel 4 has a packet of 300 bytes, the file has 120 left."

That check makes no valid file fail. The matte is always read after the stepped-over channel, so a skip beyond the end already leads to a StreamReadError today. A packet that ends exactly at the end of the file passes, because the comparison is strictly less than. If another channel should follow it, the next call finds fewer than two bytes and says that the file ends before that channel's packet.

Channel numbers in the messages follow the order in the file, so a matte behind four colour channels is channel 5 and not 4. Rows and channels are counted from 1 in the text, and rows are counted in file order. For a picture stored upwards, row 1 is therefore the bottom row, which suits someone who inspects the file's table. The strings are built only when something is thrown, so a good file pays for a few integer comparisons per packet and nothing more.

Tests should build a small valid file and damage one thing at a time: cut it inside the header, cut it inside the table, point one row past the end, and enlarge one packet length in the last row. Each case should be caught as StreamReadError, and its text should start with "Stream read error" and name the right part. The four-channel picture with a matte deserves its own case, with the stepped-over packet too long, because it pins down the channel number. A file whose last packet ends on its last byte must still load.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compression/rle.h"
@@ -25,6 +26,40 @@
 
 // A packet's length is a 16-bit count, so no packet can be longer than this.
 constexpr size_t kLargestPacket = 0xFFFF;
+
+// A file that ends too early or points outside itself. It is caught as a StreamReadError,
+// like any other short read, but its text goes on to say which part could not be read.
+class RLAReadError : public StreamReadError {
+ public:
+  explicit RLAReadError(const std::string& detail)
+      : text_(std::string(StreamReadError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Raises RLAReadError unless the stream still holds the `count` bytes of `part`.
+void RequireBytes(const Stream& stream, const char* part, int64_t count) {
+  if (stream.Remaining() >= count) return;
+  throw RLAReadError(std::string(part) + " takes " + std::to_string(count) +
+                     " bytes, the file has " + std::to_string(stream.Remaining()) + " left.");
+}
+
+// Reads the length of the packet at the stream's position and checks that the whole packet
+// is there. `row` and `channel` count from 0 in the file's order; the messages count from 1.
+uint16_t ReadPacketLength(Stream& stream, int row, int channel) {
+  const auto place = [&] {
+    return "RLA row " + std::to_string(row + 1) + ", channel " + std::to_string(channel + 1);
+  };
+  if (stream.Remaining() < 2)
+    throw RLAReadError(place() + ": the file ends before its packet.");
+  const uint16_t length = ReadU16BE(stream);
+  if (stream.Remaining() < length)
+    throw RLAReadError(place() + " has a packet of " + std::to_string(length) +
+                       " bytes, the file has " + std::to_string(stream.Remaining()) + " left.");
+  return length;
+}
 
 struct RLAHeader {
   int width = 0;
@@ -61,8 +96,11 @@
   constexpr uint64_t kLongestRunPerByte = 64;
   std::sort(offsets.begin(), offsets.end());
   const auto distinctRows = uint64_t(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
-  RequireFill(uint64_t(std::max<int64_t>(dataBytes, 0)), kLongestRunPerByte,
-              distinctRows * rowBytes);
+  const auto packedBytes = uint64_t(std::max<int64_t>(dataBytes, 0));
+  if (CanFill(packedBytes, kLongestRunPerByte, distinctRows * rowBytes)) return;
+  throw RLAReadError("RLA row data is " + std::to_string(packedBytes) +
+                     " bytes, too few for " + std::to_string(distinctRows) +
+                     " different rows of " + std::to_string(rowBytes) + " bytes.");
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   Clear();
   const int64_t start = stream.Position();
   std::array<uint8_t, kHeaderSize> headerBytes;
+  RequireBytes(stream, "RLA header", int64_t(headerBytes.size()));
   stream.ReadBuffer(headerBytes.data(), headerBytes.size());
   const RLAHeader header = ParseHeader(headerBytes);
 
@@ -81,12 +120,17 @@
 
   // The offset table is read and checked against the file before the picture's memory is
   // taken, so that a short file with a large header fails without allocating.
-  std::vector<uint8_t> table = stream.ReadBytes(size_t(header.height) * 4);
+  const size_t tableBytes = size_t(header.height) * 4;
+  RequireBytes(stream, "RLA row table", int64_t(tableBytes));
+  std::vector<uint8_t> table = stream.ReadBytes(tableBytes);
   std::vector<int64_t> rowOffsets(size_t(header.height));
   const int64_t smallestRow = 2 * int64_t(channelsPerRow + skippedChannels);
   for (size_t y = 0; y < rowOffsets.size(); ++y) {
     rowOffsets[y] = start + int64_t(LoadU32BE(&table[y * 4]));
-    if (rowOffsets[y] + smallestRow > stream.Size()) throw StreamReadError();
+    if (rowOffsets[y] + smallestRow > stream.Size())
+      throw RLAReadError("RLA row " + std::to_string(y + 1) + " does not fit at byte " +
+                         std::to_string(rowOffsets[y]) + " of a file of " +
+                         std::to_string(stream.Size()) + " bytes.");
   }
   RequireRowData(rowOffsets, stream.Remaining(), uint64_t(header.width) * channelsPerRow);
 
@@ -106,11 +150,14 @@
     for (int c = 0; c < channelsPerRow; ++c) {
       if (c == 3) {
         for (int skip = 0; skip < skippedChannels; ++skip) {
-          const uint16_t skippedLength = ReadU16BE(stream);
+          // Checked here, since skipping past the end would only fail at the next channel.
+          const uint16_t skippedLength = ReadPacketLength(stream, y, c + skip);
           Skip(stream, skippedLength);
         }
       }
-      const uint16_t length = ReadU16BE(stream);
+      // The channel's number in the file, where a stepped-over channel counts too.
+      const int storedChannel = c < 3 ? c : c + skippedChannels;
+      const uint16_t length = ReadPacketLength(stream, y, storedChannel);
       stream.ReadBuffer(packet.data(), length);
       // A packet that expands to fewer pixels than the row leaves the rest black rather
       // than showing the previous row's values.
